In the stepper configuration dialog, double-clicking one of the navigation modes does no more than a single click. The mode gets selected and the dialog stays open, so the user still has to go to OK. For a dialog that asks one question, that is an extra step, and double-clicking a choice to confirm it is a familiar habit.

Double-clicking a mode with the left button should select it and close the dialog as OK does. Single clicks should go on selecting without closing, and double-clicking the blank space beside a label should not close the dialog.

Each navigation mode is a plain QRadioButton whose clicked signal runs a lambda that stores the mode in chosen. Nothing connected to the radio buttons touches the dialog's result, so picking a mode and confirming it are always two steps. A double-click is no exception. QWidget's default mouseDoubleClickEvent passes the second press on to mousePressEvent, so the radio button treats the gesture as two ordinary clicks. The lambda runs twice with the same mode, and the dialog waits for something else to end it.

Take a dialog opened on NavigationMode::AlwaysVisible. Today a double-click on "Only in mail-read mode" sets chosen to MailReadOnly on the first release, sets it to the same value on the second, and leaves the dialog open. If the user then presses Cancel, the function returns nothing. With the new behaviour the second release also accepts the dialog, and RunNavigationConfig returns MailReadOnly straight away. A single click on the same button gives the same result as before: chosen becomes MailReadOnly and the dialog stays open.

QRadioButton has no double-click signal, so I have to handle the mouse events myself. An event filter on the buttons could see them, but it could not easily tell whether the pointer is on the clickable part of the button, because hitButton is protected. That matters here, since every button is placed 100 dialog units wide whatever the length of its text. In the usual styles the space to the right of a short label such as "Disabled" belongs to the widget, yet clicking there selects nothing. If a double-click there closed the dialog, it would confirm a mode that the user never pointed at. A small subclass of QRadioButton can call hitButton directly, so I choose that.

The next question is when to accept. Doing it in mouseDoubleClickEvent is the shortest way, but that event is the second press, and the mouse button is still down. The dialog would disappear under the pointer, and the matching release could end up in whatever window lies beneath. It would also break a habit of radio buttons, where the user can press, drag off and let go to change their mind. So mouseDoubleClickEvent only remembers that a double-click has begun on the clickable part, and mouseReleaseEvent finishes the job if the pointer is still there.

The order inside mouseReleaseEvent is important. The base class has to run first, because it emits clicked, and that signal is what stores the mode in chosen. Only then do I call accept. This way the existing lambda remains the one place that records a pick, and the subclass needs to know nothing about NavigationMode. It takes the text and a reference to the dialog, which also serves as its parent. Calling accept from inside the button's own handler is safe, because it ends the modal loop without deleting the button, which lives as long as the local QDialog.

The remembered flag must not outlive its gesture. The left release clears it whether or not the pointer is still on the button, so dragging away and letting go abandons the confirmation. A release can also go missing, for example when another window takes the mouse. For that case a left mousePressEvent clears the flag too, so a later single click cannot close the dialog by surprise. Since the base mouseDoubleClickEvent itself goes through mousePressEvent, the flag has to be set after the base call and not before it. Events from other mouse buttons leave the flag alone and never accept.

Double-clicking the mode that is already selected should count as confirming it. The base class emits clicked for a radio button that is already checked, so chosen receives the same value again and the dialog is accepted with the current mode. The result is what a caller gets today when the dialog ends with OK and nothing was clicked, so the caller in the stepper has no new kind of result to handle.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. To the meta-object system the buttons are still QRadioButton objects with the same object names, so a lookup by type and name finds them as before. The connection to QRadioButton::clicked also compiles unchanged. The new code needs QMouseEvent, and it needs the utility header for std::exchange. The comment at the top should say that a double-click accepts as well.

A test can install a modal handler through SetModalHandler and find a button by its object name. Double-clicking mailReadOnlyRadio near its left edge, with a release after the double-click event, should leave the dialog's result at Accepted and return MailReadOnly. A single click should leave the dialog unaccepted. Two further cases are worth pinning down: a double-click at the far right of disabledRadio, where the style leaves that area unclickable, and a double-click whose release falls outside the button. Neither should accept the dialog.

@@ -1,15 +1,18 @@
 /*
  * Offers the navigation modes as radio buttons in a modal dialog that lives for one call. Each
- * click records its mode in a local variable, which is returned only when the dialog is accepted;
- * applying and storing the mode is left to the caller.
+ * click records its mode in a local variable, which is returned only when the dialog is accepted,
+ * by the OK button or by a double-click on a choice; applying and storing the mode is left to the
+ * caller.
  */
 #include "plugins/stepper/navigation_config.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "platform/qt/dialogs.h"
 #include "platform/qt/ui.h"
@@ -17,6 +20,44 @@
 namespace korvina::stepper {
 
 namespace {
+
+// A radio button that accepts its dialog when it is double-clicked.
+class ChoiceRadio : public QRadioButton {
+  public:
+    ChoiceRadio(const QString& text, QDialog& dialog)
+        : QRadioButton(text, &dialog), dialog_(dialog) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double-click whose release never came must not turn this click into one.
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class handles this as a press, through mousePressEvent, so the flag is set
+        // after it. The blank part beside the text picks nothing and so does not count.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class emits clicked, which records the mode; the dialog may end only then.
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As with a single click, letting go away from the button abandons it.
+        if (std::exchange(doubleClicked_, false) && hitButton(event->pos()))
+            dialog_.accept();
+    }
+
+  private:
+    QDialog& dialog_;
+    // Set from the second press of a double-click to its release.
+    bool doubleClicked_ = false;
+};
 
 struct Choice {
     const char* objectName;
@@ -49,7 +90,7 @@
     group->setExclusive(true);
     int top = 7;
     for (const Choice& choice : kChoices) {
-        auto* radio = new QRadioButton(QString::fromLatin1(choice.text), &dialog);
+        auto* radio = new ChoiceRadio(QString::fromLatin1(choice.text), dialog);
         radio->setObjectName(QString::fromLatin1(choice.objectName));
         platform::PlaceInDialogUnits(radio, units, 7, top, 100, 10);
         group->addButton(radio);
@@ -57,7 +98,8 @@
         radio->setChecked(choice.mode == current);
         const NavigationMode mode = choice.mode;
         // chosen is captured by reference to carry the pick out to the return below, while mode is
-        // copied because it ends with this pass of the loop.
+        // copied because it ends with this pass of the loop. A double-click comes through here too,
+        // before it accepts the dialog.
         QObject::connect(radio, &QRadioButton::clicked, &dialog,
                          [&chosen, mode] { chosen = mode; });
         // The tops fall at 7, 20 and 33, and the last button ends at 43, above the line at 48; a
